When a save file lists the same station twice, the registry can throw away all the saved weights, even though the file has a record for every station in the network. One surplus record makes the number of known records differ from the number of stations, and each station goes back to its location's starting weight. A save like that should keep its weights, with the first record of a repeated Id counting. A save whose known records differ in number from the stations and leave a station without a record should still start afresh.

The constructor sorts the saved records into `known` and `_unknownDatas`, then decides with one comparison: if `known.size()` equals `_realStations.size()`, `Init` gets the saved records, otherwise it gets `CreateInitialData()`. The count stands in for the real question, which is whether the save has a weight for each station. The two agree while every Id occurs once in `known`, but nothing in the sorting loop ensures that. A record goes into `known` as soon as `GetRealStation` finds its Id, however often that Id has already been met.

Take a network of `st_01` and `st_02`, both with a starting weight of 1.0, and a save with `st_01` at 0.4, `st_01` again at 0.9 and `st_02` at 0.7. All three records are known, 3 differs from 2, and both stations get 1.0. The weights 0.4 and 0.7 are ignored although both were there to use. The save controller takes its station records from this registry, so the next save probably writes the starting weights over the old ones and the loss becomes permanent.

`Init` itself already copes with such a list. It searches from the front for each station, so `st_01` would get 0.4 and the 0.9 would never be looked at. Only the decision before it is too strict. I therefore keep the count comparison and accept a second reason to use the saved records: each station finds a record in `known`. With the same save, 3 still differs from 2, but both stations are covered, so `Init` receives `known` and attaches 0.4 and 0.7.

The obvious alternative is to skip repeated Ids in the loop and compare the count of distinct ones. That would fix the case above, but it would also change another one. With `st_01` at 0.4 and `st_01` at 0.9 as the only records, the present count is 2 against 2, so `st_01` keeps 0.4 and `st_02` gets a fresh record. The comment in `Init` describes exactly this situation. Counting distinct Ids would give 1 against 2 and reset `st_01` as well, so a player would lose a weight that survives today. Accepting either condition only ever keeps more weights than now.

I also decide against always passing `known` to `Init` and letting it fill the gaps. That would be simpler, but it would end the deliberate reset when stations are missing from the save, which is a different policy. With 10 stations and 9 known records, at least one station has no record, so neither condition holds and all 10 still start afresh. The same goes for three records that all name `st_01` in the two-station network: the count is 3, `st_02` is not covered, and both stations reset.

The coverage check and `Init` must agree on what it means for a station to have a record, so both should use the same search. I put that search into a small file-local function that returns the first matching record or `nullptr`, and a second one asks it for every station. `Init` then tests a pointer instead of comparing with the end iterator, and its result is the same for any list. Both functions can live in an unnamed namespace, so the class declaration needs no change. The additional scan runs only when the counts differ, once during construction, over lists of probably modest length.

Unknown records stay out of it. They are set aside before the decision, so a surplus record for a station outside the network neither helps nor harms coverage. An empty network is harmless too: no record can be known then, and 0 equals 0 before the coverage check is reached. The comment saying that any different number of stations resets every weight becomes false, so it has to be reworded together with the example above the loop.

A test should build the registry from a save with a repeated Id and a record for each station, and expect the first record's weight for that Id and the saved weight for the others. A second case should repeat an Id, leave a station out and have a count that differs, and expect starting weights throughout. A third should pin the case where the counts match but one station is missing: the saved weight stays and only the missing station starts fresh.

@@ -6,6 +6,24 @@
 #include "Controllers/LocationsController.h"
 #include "Controllers/SerializationController.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The first record with that Id, or nullptr. A save file may repeat an Id; the later records of it
+// are never looked at.
+const RealStationData* FindRecord(const std::vector<RealStationData>& datas, const std::string& id) {
+    const auto it = std::find_if(datas.begin(), datas.end(), [&id](const RealStationData& d) { return d.Id == id; });
+    return it == datas.end() ? nullptr : &*it;
+}
+
+// Whether no station would be left without a record of its own.
+bool HasRecordForEach(const std::vector<std::shared_ptr<RealStation>>& stations,
+                      const std::vector<RealStationData>& datas) {
+    return std::all_of(stations.begin(), stations.end(),
+                       [&datas](const auto& station) { return FindRecord(datas, station->Id()) != nullptr; });
+}
+
+}  // namespace
 
 // Gathers the distinct real stations of the network, gives each a weight record and looks up their
 // display names. Construction sorts the saved records into those of network stations, which Init
@@ -30,7 +48,8 @@
     // Records of stations that are not in the network are kept for the save file and take no part here.
     std::vector<RealStationData> known;
     // With 10 stations and 11 records, one of them unknown, 10 are known and the saved weights
-    // stay; with 9 known, all 10 stations start afresh.
+    // stay. They also stay when all 11 are known because one Id is repeated, as long as each
+    // station has a record; with 9 known, all 10 stations start afresh.
     for (const RealStationData& data : saved) {
         if (GetRealStation(data.Id)) {
             known.push_back(data);
@@ -41,8 +60,11 @@
             _unknownDatas.push_back(data);
         }
     }
-    // A different number of stations resets every weight to its location's starting weight.
-    Init(known.size() == _realStations.size() ? known : CreateInitialData());
+    // A different number of records resets every weight to its location's starting weight, unless the
+    // surplus is only repeated Ids. An equal number is enough by itself: Init then gives a station
+    // that is missing from the records a fresh one.
+    const bool keepSaved = known.size() == _realStations.size() || HasRecordForEach(_realStations, known);
+    Init(keepSaved ? known : CreateInitialData());
 }
 
 std::vector<RealStationData> StationsController::RealStationDatas() const {
@@ -67,13 +89,12 @@
 
 void StationsController::Init(const std::vector<RealStationData>& realStationDatas) {
     for (const auto& station : _realStations) {
-        const auto saved = std::find_if(realStationDatas.begin(), realStationDatas.end(),
-                                        [&station](const RealStationData& d) { return d.Id == station->Id(); });
+        const RealStationData* saved = FindRecord(realStationDatas, station->Id());
         // Each call makes new record objects, so a pointer kept from before no longer follows the
         // station. The fresh record serves a station absent from the list, as when one Id appears
         // twice and the count still matches.
         station->RealStationData = std::make_shared<RealStationData>(
-            saved != realStationDatas.end() ? *saved : RealStationData(station->Id(), StartWeight(*station)));
+            saved ? *saved : RealStationData(station->Id(), StartWeight(*station)));
     }
 }
 
